The log file is always opened for appending and nothing limits its size, so an installation that is used for a long time keeps growing one file until somebody deletes it by hand. Please let users cap it through the environment variable DEBUG_LOG_MAX_MB, a whole number of megabytes read when the log is opened. When the next line would push a non-empty log past the cap, the existing file should be kept under its own name plus ".1", replacing an earlier one, and logging should continue in a fresh file. Without a valid positive value, logging stays as it is today.

The log is opened with O_APPEND and O_CREAT, so each run continues the file that the previous run left behind. LogMessage then writes a line and flushes it, and no step looks at how large the file already is. The program opens log.txt in its debug folder, and messages come from the analysis, stacking and output code as well as the GUI. The file can therefore only grow, and a user who processes many videos ends up with a log that is awkward to open or to send to anyone.

I want the cap to be opt-in. Discarding old log text is a visible difference, and some users may rely on having the complete history, so the default has to remain unlimited. The signature of openLog takes only a path and its callers should not have to change, which makes an environment variable the natural place for the setting. I read it in openLog, under the program lock that is already held there, and keep the result for as long as that log is in use. A different value takes effect the next time the log is opened.

The value is parsed strictly with std::from_chars into an unsigned 32-bit integer, and the whole text must be consumed. "10" gives 10485760 bytes. "0", "-1", "1.5", "10MB" and an empty value all result in 0, which means no limit. A mistyped setting should not throw history away, and openLog has no channel for complaining about one, so falling back to today's behaviour is the safest reading.

The check belongs in LogMessage and not only in openLog. Checking at opening alone would be simpler, but one long session could then run far past the cap. Checking before each write covers both situations: a file that is already too large when it is opened is moved away by the first message, and a file that fills up during a run is moved away at that point. If the log is opened and no message follows, the file stays untouched, which is harmless.

For the current size I ask fstat on the open descriptor instead of counting the bytes written. A counter would need the initial size anyway, and it would drift whenever a write fails or another process appends to the same file. LogMessage flushes after each line, so the size on disk is normally up to date when the next line arrives. The extra system call happens only when a cap is set, because the function returns at once for a limit of 0.

Take DEBUG_LOG_MAX_MB=1, which is 1048576 bytes, a log of 1048560 bytes and a new line of 36 bytes including its line break. Today the line is simply appended and the file reaches 1048596 bytes. With the cap, 1048596 is greater than 1048576, so log.txt becomes log.txt.1 and the new log.txt holds just those 36 bytes. If the log has 1048540 bytes, the sum is exactly 1048576, which is still allowed, and the line goes into the existing file. With the variable unset, both cases append as they do now.

An empty file is never moved away. Otherwise a single message larger than the cap would replace the kept file with an empty one and still exceed the limit afterwards. Such a message is written in full to the fresh file, and the line after it triggers the next move. Keeping one earlier file bounds the total at roughly twice the cap in ordinary use, which seems enough for a diagnostic log and avoids a numbering scheme.

Failures must not cost log lines that would be written today. If the rename fails, for example because a directory already has the ".1" name, the error is ignored and the line goes to the file that is still open. If the rename succeeds but the fresh file cannot be opened, I keep the old handle, so the lines continue in the renamed file. Only a successful open replaces the handle, and the move assignment then closes the old one. LogMessage must therefore fetch its FILE pointer after this step, because a pointer taken at the top could refer to a closed file.

Opening now happens in two places, so I move the open and fdopen sequence into one helper that both use. That keeps the O_NOFOLLOW flag, the 0644 mode and the closing of the descriptor after a failed fdopen identical for the first file and for each fresh one. The path has to be remembered as well, and it sits beside the file handle under the same lock. Two running copies that share one log can still move each other's file aside. I accept that for an opt-in setting, since each copy goes on writing through its own valid handle.

Tests should set the variable, prepare a file just below the cap, log one line and check the contents of both files. The exact-fit case deserves its own check, because it fixes the comparison as "greater than". Others should cover a file that is already too large at opening, the replacement of an earlier ".1" file, an invalid value that leaves a large log alone, and a directory occupying the ".1" name. Each test has to unset the variable afterwards, so that other tests that open a log still see the unlimited default.

@@ -1,12 +1,18 @@
 #include "base/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "base/program_lock.h"
 
@@ -17,14 +23,67 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // The log is one of the few pieces of program-wide state; it is guarded by the
 // program-wide lock.
-std::unique_ptr<std::FILE, FileCloser>& logFile() {
-    static std::unique_ptr<std::FILE, FileCloser> file;
+LogFile& logFile() {
+    static LogFile file;
     return file;
 }
 
+// The path the log was last opened with; guarded like the log itself.
+std::filesystem::path& logPath() {
+    static std::filesystem::path path;
+    return path;
+}
+
+// The size in bytes the log may reach, 0 for no limit; guarded like the log itself.
+std::uint64_t& logLimit() {
+    static std::uint64_t limit = 0;
+    return limit;
+}
+
 constexpr double kBytesPerMB = 1048576.0;
+
+// DEBUG_LOG_MAX_MB in bytes; 0 (no limit) when it is unset or not a whole number.
+std::uint64_t limitFromEnvironment() {
+    const char* value = std::getenv("DEBUG_LOG_MAX_MB");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+    if (error != std::errc{} || end != last) return 0;
+    return std::uint64_t{megabytes} * 1024 * 1024;
+}
+
+LogFile openForAppend(const std::filesystem::path& path) {
+    // Never through a link: one planted in the debug folder would have us append to any file
+    // the user may write.
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return nullptr;
+    LogFile opened(::fdopen(fd, "ab"));
+    if (opened == nullptr) ::close(fd);
+    return opened;
+}
+
+// Moves the open log aside to "<name>.1" and starts a fresh one when `incoming` more bytes
+// would exceed the limit. When that fails the file already open stays in use.
+void rotateIfFull(std::size_t incoming) {
+    if (logLimit() == 0) return;
+    struct stat status{};
+    if (::fstat(::fileno(logFile().get()), &status) != 0 || status.st_size == 0) return;
+    if (static_cast<std::uint64_t>(status.st_size) + incoming <= logLimit()) return;
+    std::filesystem::path previous = logPath();
+    previous += ".1";
+    std::error_code error;
+    std::filesystem::rename(logPath(), previous, error);
+    if (error) return;
+    LogFile fresh = openForAppend(logPath());
+    if (fresh != nullptr) logFile() = std::move(fresh);
+}
 
 }  // namespace
 
@@ -57,13 +116,9 @@
 bool openLog(const std::filesystem::path& file) {
     std::lock_guard guard(programLock());
     logFile().reset();
-    // Never through a link: one planted in the debug folder would have us append to any file
-    // the user may write.
-    const int fd =
-        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    logFile().reset(::fdopen(fd, "ab"));
-    if (logFile() == nullptr) ::close(fd);
+    logPath() = file;
+    logLimit() = limitFromEnvironment();
+    logFile() = openForAppend(file);
     return logFile() != nullptr;
 }
 
@@ -79,12 +134,14 @@
 
 void LogMessage(std::string_view text, bool withMemory) {
     std::lock_guard guard(programLock());
-    std::FILE* file = logFile().get();
-    if (file == nullptr) return;
+    if (logFile() == nullptr) return;
     std::optional<MemoryFigures> memory;
     if (withMemory) memory = memoryUsage();
     std::string line = formatLogLine(std::chrono::system_clock::now(), text, memory);
     line += '\n';
+    rotateIfFull(line.size());
+    // Fetched only now: the rotation may have replaced the file.
+    std::FILE* file = logFile().get();
     // A failed write loses this line; the program runs on.
     std::fwrite(line.data(), 1, line.size(), file);
     std::fflush(file);
